When a POST exchange breaks or times out, the exception message holds only the URL and libcurl's description of the error. An operator often cannot tell whether the connection came up, whether the request went out, or whether an answer was still flowing or had stalled. Please make such messages also say how far the exchange got: the connection, the request body sent and the wait for an answer, or the status and the answer body received and how long ago its last bytes came. Exception types and the text for an over-long answer stay the same.

When `curl_easy_perform` returns anything other than `CURLE_OK`, the present code builds one string. It starts with "POST ", the URL and " failed: ", and then takes one of two forms. If `sink.overflow` is set, it says that the answer was longer than the limit. Otherwise it appends `curl_easy_strerror(rc)` and, when `errbuf` is not empty, the contents of `errbuf` in parentheses. That string goes into either a `timeout_exception` or an `io_exception`.

The overflow form is complete, because the cause and the limit are both in it. The other form depends entirely on what libcurl chooses to say. For some timeouts libcurl's own text mentions a count of received bytes, but it does not say how much of the request body went out, or when the last piece of the answer came in. For a connection that the server drops, the text usually names only the socket error.

These details decide what an operator does next. A timeout with no connection points at the network or at a container that is down. A timeout after the whole request body went out points at a container that is busy or hung, and the call may have been carried out there. A timeout while bytes were still arriving suggests that the limit is too short for the answer.

The information is at hand at the moment of failure. libcurl records the connect time, the size of the issued request, the uploaded bytes, the response code and the announced content length, and `curl_easy_getinfo` reads them after a failed transfer as well as after a good one. The one thing that has to be recorded here is the time of the last arrival, and `write_body` is the right place for it, since every accepted piece of the body passes through there.

So `Sink` gets a `last_arrival` time point, which `write_body` sets right after the append. I use `std::chrono::steady_clock`, because a wall clock can jump during a long exchange and would then give a nonsensical interval. The end is taken directly after `curl_easy_perform` returns, so the interval does not include the time spent building the message.

I considered registering a progress or debug callback with libcurl and tracking the phases by hand. That would duplicate counters that libcurl already keeps, and it would add a call into our code throughout every successful exchange. Reading the counters only on failure costs a successful call no more than one clock reading per piece of body and one at the end.

Another way would be to put the details into the exception classes as separate fields. Those classes are declared in a header that other code includes, and `timeout_exception` takes just the seconds and a message. The need here is for text that a person reads, so extending the message is enough and leaves the exception interface alone.

The response code decides which half of the exchange to describe. If it is 0, no status line came back, and the request side is what matters. A connect time of 0 then means that no connection was made. If there was a connection but the request size is 0, nothing of the request went out, which is what a failed TLS handshake looks like. Otherwise the message gives the uploaded bytes against the size of `body`, and the time from connecting to the end.

If the response code is set, the message gives that status and the size of `sink.data` against the announced length. libcurl reports an unknown length as -1, for example for a chunked answer, and then the "of" part has to disappear instead of showing a negative total. If no body has arrived, `last_arrival` still has its default value, so the interval is given only when `sink.data` is not empty.

Take a request body of 500 bytes, a limit of 30 seconds, and a server that accepts the connection and never answers. Today the message ends with libcurl's timeout description. With the change it continues, for a connection that took 10 ms, with "; sent 500 of 500 bytes of the request body, no answer began in the 29990 ms after connecting". The exception is still a `timeout_exception` carrying 30 seconds.

Now take an answer with status 200 and an announced length of 5000, where 1000 bytes arrive and then nothing for 12 seconds until the limit. The present lines add nothing about that silence. The new message ends with "; status 200 and 1000 of 5000 bytes of the answer body received, the last 12000 ms before the end". If the interval were 3 ms instead, the reader would know that the answer was still flowing.

The overflow text must stay exactly as it is, so that branch returns before any progress is added. It can read the limit from `sink.limit`, which is set from `options.max_reply_bytes`. The order of the checks also stays: overflow first, then libcurl's description, then the choice between the two exception types. Since the new part comes after the existing text, a caller that searches for the old wording still finds it.

The Hessian proxy calls `http_post` with its URL and the request document and uses the returned string. Its successful calls get the same body as before, because the success path gains nothing but the clock readings. A caller that logs `what()` will see longer lines for broken and timed-out exchanges, which is the purpose of the change.

A test should use a local server with controlled behaviour. It should cover a refused connection, a server that reads the request and closes without answering, and a server that sends part of an announced body and then stalls past the limit. It should look for the byte counts and the status, but not for exact milliseconds, since these vary from run to run. One more case should pin the unchanged over-long text, and one should check a chunked answer that breaks off, where no total may appear.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,7 @@
 namespace {
 
 using hessian::exceptions::io_exception;
+using Clock = std::chrono::steady_clock;
 
 struct EasyCleanup {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -44,6 +46,7 @@
   std::string data;
   std::size_t limit;
   bool overflow = false;
+  Clock::time_point last_arrival{};  // means something only once data is not empty
 };
 
 size_t write_body(char* ptr, size_t size, size_t nmemb, void* userdata) {
@@ -54,6 +57,7 @@
     return 0;  // makes libcurl abort the transfer
   }
   sink->data.append(ptr, n);
+  sink->last_arrival = Clock::now();
   return n;
 }
 
@@ -62,6 +66,64 @@
   if (grown == nullptr) throw io_exception("out of memory building HTTP headers");
   list.release();
   return HeaderList(grown);
+}
+
+// "1000 of 5000 bytes", or "1000 bytes" when the total is not known, which
+// libcurl reports as -1.
+std::string byte_progress(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// How far a failed exchange got when no status line came back.
+std::string request_progress(CURL* c, std::size_t body_size) {
+  curl_off_t connect_time = 0;
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_time);
+  if (connect_time == 0) return "no connection was made";
+  // This size includes the request's headers: 0 is a connection on which
+  // nothing was asked yet, as when the TLS handshake fails.
+  long request_size = 0;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &request_size);
+  if (request_size == 0) return "connected, but no request was sent";
+  curl_off_t sent = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_off_t total_time = 0;
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total_time);
+  // libcurl gives both times in microseconds.
+  const curl_off_t waited_ms = (total_time - connect_time) / 1000;
+  return "sent " + byte_progress(sent, static_cast<curl_off_t>(body_size)) +
+         " of the request body, no answer began in the " + std::to_string(waited_ms) + " ms after connecting";
+}
+
+// How far it got when the server had begun to answer. The time since the last
+// bytes tells an answer that stalled from one that was still arriving.
+std::string answer_progress(CURL* c, long status, const Sink& sink, Clock::time_point ended) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = "status " + std::to_string(status) + " and " +
+                     byte_progress(static_cast<curl_off_t>(sink.data.size()), announced) +
+                     " of the answer body received";
+  if (!sink.data.empty()) {
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(ended - sink.last_arrival);
+    text += ", the last " + std::to_string(silence.count()) + " ms before the end";
+  }
+  return text;
+}
+
+// The what() of an exchange that libcurl ended with rc.
+std::string failure_message(CURL* c, CURLcode rc, const char* errbuf, const std::string& url, const Sink& sink,
+                            std::size_t body_size, Clock::time_point ended) {
+  std::string message = "POST " + url + " failed: ";
+  // Here the exchange was ended on purpose, and the limit says it all.
+  if (sink.overflow) return message + "answer longer than " + std::to_string(sink.limit) + " bytes";
+  message += curl_easy_strerror(rc);
+  if (errbuf[0] != '\0') message += std::string(" (") + errbuf + ")";
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  message += "; ";
+  message += status == 0 ? request_progress(c, body_size) : answer_progress(c, status, sink, ended);
+  return message;
 }
 
 }  // namespace
@@ -124,14 +186,9 @@
   if (timeout > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout);
 
   const CURLcode rc = curl_easy_perform(c);
+  const Clock::time_point ended = Clock::now();
   if (rc != CURLE_OK) {
-    std::string message = "POST " + url + " failed: ";
-    if (sink.overflow) {
-      message += "answer longer than " + std::to_string(options.max_reply_bytes) + " bytes";
-    } else {
-      message += curl_easy_strerror(rc);
-      if (errbuf[0] != '\0') message += std::string(" (") + errbuf + ")";
-    }
+    const std::string message = failure_message(c, rc, errbuf, url, sink, body.size(), ended);
     if (rc == CURLE_OPERATION_TIMEDOUT && timeout > 0) {
       throw hessian::exceptions::timeout_exception(timeout, message);
     }
